Several tests of failed libuv calls can pass although what they are named for never happened. A client whose setup call should fail has no server to reach, so its connect fails anyway. The listener test accepts a bare connection as proof of listening again, and may look at another listener's port. Client steps are set only after the sweep has begun. The other loose checks are the count of calls after two failed accepts, the missing reply of a call without a worker, and the large answer before a close request. Each should fail when its claim does not hold.

These tests make one call fail and then look at what follows. Such a test is only worth something if its expectations cannot be met in another way. In several places here they can be, so a regression in the library, or a failure that is never injected, would go unnoticed. I want to close those gaps without loosening anything that is checked today.

The clearest case is `FailedSetup`. It creates a client and an address, but nothing listens at that address. `printed_without` expects `connect_client` to return false, and that is what a connect to an empty address returns in any case. On the pipe and on IPv6 the expected text is also empty, because `on_tcp4` returns "" for them. Only the IPv4 instances have a line that ties the result to the injected failure.

Take the pipe instance of `OfTheStreamIsTold` and suppose that `uv_pipe_init` is never made to fail. Today the connect returns false because nobody is there, the captured text is probably "" at level 0, and the test passes. With somebody listening, the same connect returns true and `EXPECT_FALSE` fails. That is the difference the fixture needs.

The peer should be a `RawServer` and not a server of the library. `NextFails` hits the next call of that name on whichever thread it comes, and a real server makes libuv calls on its own loop thread, so it might take the failure that is meant for the client. A `RawServer` works on plain sockets and still answers the handshake like a server of the same version.

I also want direct evidence that the failure was used up. `is_next` tells whether the current `NextFails` is for a name and has not come yet, so after the connect it must be false for `call`. Then the raw server must have greeted nobody, and a second client must connect at the same address. That last step shows that the address was good all along. I use a new client for it, because reconnecting the failed one would be a separate question.

`ListenerWithoutDescriptors` has two problems. The first is `listening_port`, which returns the port of the first listening socket among the descriptors. If an earlier listener on port 40001 is still open at a lower descriptor and the server under test gets 40002, the function returns "40001". It also reads a port out of whatever address `getsockname` gives, even that of a pipe, and it returns the text "none" when it finds nothing, which the test then uses as a port.

Filtering by address family alone would not separate two TCP listeners. Taking the set of ports before and after the start does: with {40001} before and {40001, 40002} after, exactly 40002 remains. The test asserts that exactly one port is left, so an unclear situation stops it instead of sending it to the wrong listener. I keep the descriptor scan, and skip sockets that are neither IPv4 nor IPv6.

The second problem is the final condition, `RawSocket::connect_to(at).is_open()`. The system completes a connect as soon as a socket listens, before any process accepts it. A server that keeps a listening socket but never accepts again would satisfy this. The condition should be an answered call, so the test registers the echo handler and polls until `serves` returns true.

That poll has to cope with the moment when nobody listens yet. I therefore make the `RawClient` without a handshake and test `is_open()` before calling anything on it. A connection that is cut while the listener is being replaced gives no answer, and the next round tries again. The server does answer a client that has not shaken hands, since the `CloseRequest` test relies on the same thing.

In `Sweeps`, the steps are set only after `connect_client` has returned. A client's sweep is documented to start 500 ms after the connect with a period of 100 ms, and the numbers are examined when a sweep begins. A step of 7 that the library wrongly stored and used for the timer would most likely be read at the connect, so setting it afterwards could miss that. I keep the present case and add one where each of the six steps is set before a new client connects. `IClient` says that `SetTimeoutStep` has no effect, so every one of them must pass.

The new sweep case makes several calls from one server, which brings in another trap. `IServer::SendMsg` returns the last result of the same `threadid` when no answer comes. If every round used id 1, the "here" of the first round could stand in for a missing answer in the second. Each round therefore gets its own id, and the shared calls move into a helper of the fixture that takes that id.

The test with two failed accepts ends by counting calls with a `Faults` while the optional `next` still holds a `NextFails`. The support header says that the two exclude each other. By the time the third client is greeted, both failures have come and the hook no longer touches `next`, so the test can reset it safely. An upper limit of 200 would also hold for a count of 0, so I add that something was counted; twenty answered calls cannot be served without any call at all.

Two smaller checks are too generous as well. `ended()` is true even when bytes arrive before the end, so `CallWithoutWorker` would accept a reply followed by a close, although its comment says that there is none. Comparing what `read_until_end` returns with an empty string checks both facts. In `CloseRequest`, any two messages satisfy the test, so the first one should carry the whole 16 MiB string. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The expected lines, the level 0 setting and the existing test names stay as they are. The cost is some time: six more clients per transport in the sweep case, each with the 300 ms that `DestroyClient` waits, and one more client in each setup test. What I still have to confirm by running everything is that the count for twenty calls stays below 200 once `next` is reset. I expect it to, because the second failure has already been used up by then.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/process_state.h"
 #include "tests/e2e/support/server_test.h"
@@ -62,9 +67,12 @@
   EXPECT_TRUE(second.socket.ended());
   RawClient third(address);
   EXPECT_TRUE(third.is_greeted());
+  // Both failures have come, and there may be no NextFails beside a Faults.
+  next.reset();
   // That is all: the spare handle is not opened again and again.
   const Faults counts_calls(Chance::call, Mode::once, 1 << 30);
   for (int id = 1; id <= 20; ++id) EXPECT_TRUE(third.call("echo", id));
+  EXPECT_GT(Faults::met(), 0) << "nothing was counted";
   EXPECT_LT(Faults::met(), 200);
 }
 
@@ -88,8 +96,9 @@
   EXPECT_EQ(connects.value(), 1) << "of the connection that came after it";
 }
 
-// The port that a socket of this process listens at.
-std::string listening_port() {
+// The TCP ports that sockets of this process listen at.
+std::set<std::string> listening_ports() {
+  std::set<std::string> ports;
   for (int descriptor = 0; descriptor < 1024; ++descriptor) {
     int listens = 0;
     socklen_t size = sizeof listens;
@@ -99,25 +108,38 @@
     if (listens == 0 || getsockname(descriptor, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
       continue;
     }
-    return std::to_string(ntohs(at.sin6_port));
-  }
-  return "none";
+    if (at.sin6_family != AF_INET && at.sin6_family != AF_INET6) continue;  // a pipe has no port
+    ports.insert(std::to_string(ntohs(at.sin6_port)));
+  }
+  return ports;
 }
 
 class ListenerWithoutDescriptors : public ServerTest {};
 TOLK_OVER_TRANSPORTS(ListenerWithoutDescriptors);
 
 TEST_P(ListenerWithoutDescriptors, ListensAgainWhereItWas) {
+  register_echo();
   Address at = address;
   if (!is_pipe()) at.port = "0";
+  const std::set<std::string> before = listening_ports();
   ASSERT_TRUE(start_server(server.get(), at));
-  if (!is_pipe()) at.port = listening_port();
+  if (!is_pipe()) {
+    std::set<std::string> opened = listening_ports();
+    for (const std::string& port : before) opened.erase(port);
+    ASSERT_EQ(opened.size(), 1u) << "which port is that of the server?";
+    at.port = *opened.begin();
+  }
   {
     const NextFails next("descriptors");
     RawClient refused(at, false);
     EXPECT_TRUE(refused.socket.ended());
   }
-  EXPECT_TRUE(eventually([&] { return RawSocket::connect_to(at).is_open(); }));
+  // The system completes a connect before anybody accepts it: only an answer shows that the server
+  // is there again.
+  EXPECT_TRUE(eventually([&] {
+    RawClient client(at, false);
+    return client.socket.is_open() && serves(client);
+  }));
 }
 
 class CallWithoutWorker : public ServerTest {};
@@ -131,55 +153,90 @@
   ASSERT_TRUE(client.is_greeted());
   const NextFails next("uv_queue_work");
   EXPECT_TRUE(client.post("echo"));
-  EXPECT_TRUE(client.socket.ended());
+  EXPECT_EQ(client.socket.read_until_end(), std::string()) << "there was a reply, or no end";
   RawClient other(address);
   EXPECT_TRUE(serves(other));
 }
 
 class FailedSetup : public OverTransports {
  protected:
-  // What a connect prints in which the next `call` fails.
-  static std::string printed_without(const char* call, IClient* client, const Address& address) {
+  // What a connect prints in which the next `call` fails. There is a server to connect to, so that
+  // nothing but this failure ends the connect.
+  std::string printed_without(const char* call) {
+    client->log(nullptr, 0);
     const Capture capture;
     const NextFails next(call);
-    EXPECT_FALSE(connect_client(client, address));
+    EXPECT_FALSE(connect_client(client.get(), address));
+    EXPECT_FALSE(is_next(call)) << call << " has not been called";
     return capture.text();
   }
   // On purpose: only the IPv4 transport tells.
   std::string on_tcp4(const std::string& line) const {
     return GetParam() == Transport::tcp4 ? line : "";
   }
-
+  // The failed client never came to the server, and one without a failure does.
+  void expect_another_connects() {
+    EXPECT_EQ(server.greeted(), 0);
+    const ClientPtr other = make_client();
+    EXPECT_TRUE(connect_client(other.get(), address));
+    EXPECT_TRUE(server.take().is_open());
+  }
+
+  // On plain sockets: a server of the library could take the failure that is meant for the client.
+  RawServer server{address};
   ClientPtr client = make_client();
 };
 TOLK_OVER_TRANSPORTS(FailedSetup);
 
 TEST_P(FailedSetup, OfTheLoopIsTold) {
-  client->log(nullptr, 0);
-  EXPECT_EQ(printed_without("uv_loop_init", client.get(), address),
-            on_tcp4("uv_loop_init error\n"));
+  EXPECT_EQ(printed_without("uv_loop_init"), on_tcp4("uv_loop_init error\n"));
+  expect_another_connects();
 }
 
 TEST_P(FailedSetup, OfTheStreamIsTold) {
-  client->log(nullptr, 0);
   const char* const call = is_pipe() ? "uv_pipe_init" : "uv_tcp_init";
-  EXPECT_EQ(printed_without(call, client.get(), address), on_tcp4("uv_tcp_init error\n"));
-}
-
-class Sweeps : public ServerTest {};
+  EXPECT_EQ(printed_without(call), on_tcp4("uv_tcp_init error\n"));
+  expect_another_connects();
+}
+
+class Sweeps : public ServerTest {
+ protected:
+  void SetUp() override {
+    register_echo();
+    server->method("s_c_connect", noting_id());
+    start();
+  }
+  // Calls in both directions. Each time with another id: without an answer the server returns the
+  // last result of the same id.
+  void expect_calls(IClient* client, int call_id) {
+    EXPECT_NE(client->SendMsgFast("echo", nullptr, call_id, 20000), nullptr);
+    EXPECT_EQ(string_at(server->SendMsg(*newest_id, "m", nullptr, call_id, 20000), 0), "here");
+  }
+
+  const std::vector<int> steps = {1, 7, 100, 5000, 0, -1};
+};
 TOLK_OVER_TRANSPORTS(Sweeps);
 
 // Both sweeps begin here; calls.cpp looks at their numbers.
 TEST_P(Sweeps, KeepTheirPeriodWhateverStepAClientSets) {
-  register_echo();
-  server->method("s_c_connect", noting_id());
-  start();
   const ClientPtr client = make_client();
   client->method("m", answering("here"));
   ASSERT_TRUE(connect_client(client.get(), address));
-  for (const int step : {1, 7, 100, 5000, 0, -1}) client->SetTimeoutStep(step);
-  EXPECT_NE(client->SendMsgFast("echo", nullptr, 1, 20000), nullptr);
-  EXPECT_EQ(string_at(server->SendMsg(*newest_id, "m", nullptr, 1, 20000), 0), "here");
+  for (const int step : steps) client->SetTimeoutStep(step);
+  expect_calls(client.get(), 1);
+}
+
+// The sweep of a client begins after its connect, so a step that is set before could reach it.
+TEST_P(Sweeps, BeginWithTheirPeriodWhateverStepWasSetBefore) {
+  int call_id = 0;
+  for (const int step : steps) {
+    SCOPED_TRACE(step);
+    const ClientPtr client = make_client();
+    client->method("m", answering("here"));
+    client->SetTimeoutStep(step);
+    ASSERT_TRUE(connect_client(client.get(), address));
+    expect_calls(client.get(), ++call_id);
+  }
 }
 
 class CloseRequest : public ServerTest {};
@@ -199,8 +256,9 @@
   client.socket.send_frame(call_payload("s_c_close_server", 2));
   client.socket.end_sending();
   ASSERT_TRUE(capture.wait_for_line("Server Closed!"));
-  EXPECT_TRUE(client.socket.read_message());
-  EXPECT_TRUE(client.socket.read_message());
+  const std::optional<Message> echoed = client.socket.read_message();
+  EXPECT_TRUE(echoed && echoed->string_at(0) == large) << "the large answer is not whole";
+  EXPECT_TRUE(client.socket.read_message()) << "no answer to the request";
   EXPECT_TRUE(eventually([&] { return open_loops() <= loops; })) << "the server waits on";
 }
 
